The messages for ignored command-line arguments are written out in full six times, although they all open with "Ignored argument", quote the argument and then give a reason. The handling of a refused "--FPS" value and of a refused "--OFFSET" value is also the same branch written twice. Rewording the common form, or adding another option that takes a value, means keeping all these copies in step by hand. Please remove the repetition so that the common form and the value-or-no-value choice each exist once. The text and order of the messages on standard error must stay exactly as they are.

reportPassedOver goes through three lists of argument indices: rejectedFps, rejectedOffsets and passedOver. For each index it prints one line to standard error. Each of the three loops holds an if and an else, and each branch has its own fprintf call, which makes six calls. All six format strings start with "Ignored argument '", close the quote with a colon, give a reason and end with a full stop and a newline. Only the quoted part and the reason differ.

There is a second repetition on top of the first. The loops over rejectedFps and rejectedOffsets make the same decision: if k + 1 < argc, a value follows the option, so the line quotes both argv[k] and argv[k + 1]; otherwise the option is the last argument and the line quotes it alone, with a reason saying what must follow it. Nothing in that decision depends on which option it is. A third option with a value would need a third copy of the bounds check and two more format strings.

I split this along those two repetitions. A small function, reportIgnored, takes the quoted text and the reason, and is the one place that knows the form of the line. A second function, reportRejectedOptions, takes one list of indices and the two reasons that apply to it, makes the k + 1 < argc choice, and passes the result to the first. reportPassedOver then only says which reasons belong to which list.

I considered a single function with a format string as a parameter, which would keep the rate limits as %d arguments. It does not fit well: the two rate messages take two integers and the two offset messages take none, so the shared function would have to be variadic or pass unused arguments, and the compiler could no longer check the format against them. I also considered a table of options with their texts, but with two options that take values it would be more machinery than the duplication it replaces. Passing finished reasons as std::string keeps a single literal format string.

The rate limits therefore have to become text before the call. Both rate reasons contain the same phrase, from kLowestOutputFps to kHighestOutputFps, so I build it once with std::to_string and use it in both. The constants remain the source of the numbers, so a change to the permitted range still reaches the messages. For plain ints, std::to_string gives the same digits as %d.

Take the command line Tandemreel a.mp4 b.mp4 out.avi --FPS 250. Here argc is 6 and the option has index 4, and 250 is above the highest rate of 100, so the index should be in rejectedFps. Today the first branch prints "Ignored argument '--FPS 250': the output rate must be a whole number from 1 to 100." With the new functions, 4 + 1 < 6 holds, the quoted text becomes "--FPS 250", the reason is "the output rate must be a whole number from 1 to 100", and the shared format adds the quotes, the colon and the full stop. The line is identical.

If the command line ends at --OFFSET instead, with the option again at index 4, argc is 5 and 4 + 1 < 5 is false. The present else branch prints "Ignored argument '--OFFSET': a whole number of frames must follow it." The new code reaches its own else branch with the same comparison, quotes argv[4] alone and gives the same sentence. It is important that argv[k + 1] is read only after the comparison succeeds, and the new function keeps that order.

The passedOver loop has a different question to answer: whether the argument looks like an output path in the wrong position. That test, k > 3 && containerTakesMotionJpeg(argv[k]), stays in its loop with the same short-circuit, so the container check still runs only for indices above 3. It now picks between two reasons instead of between two print calls. The three lists are still handled in the order rates, offsets, everything else, so several ignored arguments produce their lines in the same sequence.

User text still reaches fprintf only as a %s argument, so an argument containing a percent sign is printed literally, as it is today. Each message is still written with one fprintf call. Building strings can in principle throw when memory is exhausted, which the present calls do not do directly; the run's general handling of std::exception should cover that. The file needs the string and vector headers for the types the new functions name, and no declaration outside it changes.

A test should pin the exact standard error text for all six cases: a refused value and a missing value for --FPS and for --OFFSET, a misplaced output path such as a second .avi name after the third argument, and an unknown word. One more command line that mixes a refused rate, a refused offset and an unknown word would pin the order. These expectations hold both before and after the change, which is what shows that this is a pure simplification.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace tandemreel {
 
@@ -46,33 +48,38 @@
 
 namespace {
 
+// The one form of the line for an argument that meant nothing: what was given, then why.
+void reportIgnored(const std::string& given, const std::string& why) {
+    std::fprintf(stderr, "Ignored argument '%s': %s.\n", given.c_str(), why.c_str());
+}
+
+// Options at those indices that take a value: each is said with the value it refused, or alone
+// where the command line ends before one.
+void reportRejectedOptions(const std::vector<int>& indices, int argc, const char* const* argv,
+                           const std::string& whyRefused, const std::string& whyMissing) {
+    for (const int k : indices) {
+        if (k + 1 < argc) {
+            reportIgnored(std::string(argv[k]) + " " + argv[k + 1], whyRefused);
+        } else {
+            reportIgnored(argv[k], whyMissing);
+        }
+    }
+}
+
 // A recording asked for in the wrong place is not made: each argument that meant nothing is said.
 void reportPassedOver(const ScanResult& options, int argc, const char* const* argv) {
-    for (const int k : options.rejectedFps) {
-        if (k + 1 < argc) {
-            std::fprintf(stderr,
-                         "Ignored argument '%s %s': the output rate must be a whole number from %d to %d.\n",
-                         argv[k], argv[k + 1], kLowestOutputFps, kHighestOutputFps);
-        } else {
-            std::fprintf(stderr, "Ignored argument '%s': an output rate from %d to %d must follow it.\n",
-                         argv[k], kLowestOutputFps, kHighestOutputFps);
-        }
-    }
-    for (const int k : options.rejectedOffsets) {
-        if (k + 1 < argc) {
-            std::fprintf(stderr, "Ignored argument '%s %s': the offset must be a whole number of frames.\n",
-                         argv[k], argv[k + 1]);
-        } else {
-            std::fprintf(stderr, "Ignored argument '%s': a whole number of frames must follow it.\n", argv[k]);
-        }
-    }
+    const std::string range =
+        "from " + std::to_string(kLowestOutputFps) + " to " + std::to_string(kHighestOutputFps);
+    reportRejectedOptions(options.rejectedFps, argc, argv,
+                          "the output rate must be a whole number " + range,
+                          "an output rate " + range + " must follow it");
+    reportRejectedOptions(options.rejectedOffsets, argc, argv,
+                          "the offset must be a whole number of frames",
+                          "a whole number of frames must follow it");
     for (const int k : options.passedOver) {
-        if (k > 3 && containerTakesMotionJpeg(argv[k])) {
-            std::fprintf(stderr, "Ignored argument '%s': the output path must be the third argument.\n",
-                         argv[k]);
-        } else {
-            std::fprintf(stderr, "Ignored argument '%s': not an option (see --help).\n", argv[k]);
-        }
+        const bool misplacedOutput = k > 3 && containerTakesMotionJpeg(argv[k]);
+        reportIgnored(argv[k], misplacedOutput ? "the output path must be the third argument"
+                                               : "not an option (see --help)");
     }
 }
 
